A start-up pool configuration with more rows than a pool table can take, or with a size-class row whose block size is too large for the size-class table, compiles today and silently loses pools or mappings at run time. Such a mistake should stop the build instead.

AddThreadRows passes each PoolRow to AddThreadSizeClass or AddThreadLargePool and ignores the returned index. The comment above it admits the consequence: past kMaxEntries the add returns kNoPool, and nobody reads it. A second mistake is just as quiet. PoolTable::MapSizeClasses leaves pools of 256 bytes or more to best fit, so a row marked RowKind::SizeClass with such a block size never enters the size-class table, although the row says that it should. The existing static_assert compares only the number of profiles and says nothing about their rows.

The rows are constexpr data and both limits are public constants of PoolTable, so the compiler can decide the question. Reading the result of each add would find the overflow only when a thread of that kind starts, and it would not reveal the missing mapping, because the add still returns a valid index. I therefore want one constexpr predicate over a span of rows, asserted for kMainThreadRows, for kGlobalRows and for the rows of each entry in kProfiles. Looping over kProfiles means that a new profile is covered without anyone remembering to add an assertion for it.

The bounds need care. The default pool takes index 0, so with kMaxEntries at 256 a set of 255 rows still fits, while 256 rows do not; the row count must be strictly below kMaxEntries. A SizeClass row of 192 bytes is accepted. One of 256 bytes compiles today and ends up reached by best fit only, whereas with the check it fails the build, because the block size must be below kMaxClassSize. A Large row of any size passes the size test, and the empty row set of the Worker profile passes both tests.

No run-time call changes, so callers of ConfigureStartupPools and ConfigureThreadPools get the same pools as before. The assertions are themselves the test, and a run-time case would add little. The comment above AddThreadRows has to change too, since the room it asks for is now guaranteed at compile time.

@@ -33,6 +33,17 @@
 
 constexpr auto C = RowKind::SizeClass;
 constexpr auto L = RowKind::Large;
+
+// Whether an empty table has room for the default pool and all the rows, and maps every SizeClass
+// row: MapSizeClasses leaves pools of kMaxClassSize bytes or more to best fit.
+constexpr bool AreRowsUsable(std::span<const PoolRow> rows)
+{
+    for (const PoolRow& row : rows) {
+        if (row.kind == RowKind::SizeClass && row.blockSize >= PoolTable::kMaxClassSize)
+            return false;
+    }
+    return rows.size() < PoolTable::kMaxEntries;
+}
 
 // Block count of the default pool, which gets blocks of kMaxClassSize bytes and index 0 in the
 // table. Sizes that no SizeClass row covers stay on it, because a class that was never mapped
@@ -105,8 +116,17 @@
 // row, because a profile without one gets no pools from ConfigureThreadPools.
 static_assert(std::size(kProfiles) == static_cast<std::size_t>(PoolProfile::Worker) + 1, "one row per profile");
 
-// The table needs room for the default pool plus these rows: past kMaxEntries the add returns
-// kNoPool, and that result is not read here.
+static_assert(AreRowsUsable(kMainThreadRows) && AreRowsUsable(kGlobalRows), "start-up rows must fit their table");
+static_assert([] {
+    for (const Profile& entry : kProfiles) {
+        if (!AreRowsUsable(entry.rows))
+            return false;
+    }
+    return true;
+}(), "profile rows must fit their table");
+
+// Past kMaxEntries the add returns kNoPool, and that result is not read here: the assertions above
+// keep the default pool plus these rows within the table.
 void AddThreadRows(std::span<const PoolRow> rows)
 {
     for (const PoolRow& row : rows) {
